Regional culture codes get no help from a related locale. A device reporting "fr-CA" starts in English although "fr" is loaded, and "pt" does not select a loaded "pt-BR". An entry missing from "pt-BR" is taken from English even when "pt" has it.

At start-up, a saved or device code without an exact match should select the nearest loaded locale of the same language. A saved code replaced this way should be noted in the log. GetString should try the broader codes before English, without logging that as missing, and format the text for the selected region. Exact matches must still win.

The start-up choice treats a culture code as one indivisible word. SelectStartLocale accepts a saved preference if FindLocale knows that exact code, and otherwise it goes on to the device language. There each loaded locale is compared with the device string in two ways, by its code and by its English name. Nothing uses the fact that "fr-CA" is a kind of "fr", so a near miss counts the same as a language the game does not have at all.

GetString has the same blind spot. It asks GetRaw for the entry under the selected code, and if that gives nothing it goes straight to "en". A regional locale therefore has to repeat the entire content of its language, or its players see English in the gaps. A small "pt-BR" table holding just what differs from "pt" is a natural way to organise strings, and at present it does not work.

Take a game with "en" and "fr" loaded, no saved preference, and a device that reports "fr-CA". Today "fr" is compared with "fr-CA" and fails, "French" is compared with "fr-CA" and fails, and the loop ends. The following loop then selects the locale whose English name is "English". With the new search, the exact comparisons fail in the same way, but "fr-CA" is then shortened to "fr", FindLocale finds it, and the game starts in French.

The opposite direction matters too. With "en" and "pt-BR" loaded, the device string "Portuguese" already selects "pt-BR" through the English name, yet the plain code "pt" selects English. That is an odd difference between two ways of saying the same thing. Shortening "pt" leads nowhere, so a second step is needed: take the first loaded locale whose leading part is the same language. The same step sends "pt-PT" to "pt-BR" when no "pt" is loaded, which serves the player better than English.

I want this search in one helper, ClosestLocale, built on the public FindLocale and AvailableLocales. The tempting alternative is to make FindLocale itself lenient, but that function promises a lookup by culture code ignoring case, and Merge probably relies on it to decide whether a locale already exists. A lenient answer there could pour "fr-CA" strings into "fr". GetRaw should stay exact for a similar reason: content tests ask it whether a particular locale really has an entry, and a fallback would hide the gaps they look for.

Order decides whether the feature is safe. For the device language, the present loop over codes and English names stays first and runs to its end before any inexact match is tried. If "pt" is loaded before "pt-BR" and the device says "pt-BR", the full match must win even though it comes later in the list. Inside ClosestLocale, the given code is tried before its shorter forms, and the shorter forms before another region, so "zh-Hant-TW" prefers "zh-Hant" to "zh".

For the saved preference I apply the same search before looking at the device. A saved "pt-PT" is a statement about the language the player wants, and a loaded "pt" honours it better than whatever the device happens to report. The present code logs a saved locale without strings, and that information is still useful when a substitute is found, so the log line names both the saved code and the one used. When no locale of that language exists, the existing message and the move to the device language stay as they are.

In GetString the walk is narrower: it goes through the shorter codes only and never to a sibling region. Selecting "pt-BR" for a whole session is a reasonable compromise for a "pt-PT" device, but mixing single entries from another region into a locale would be surprising. The broader language is the shared base, so it is the right source. After it, the English fallback and its log line work as before. I do not log a hit in the broader code, because a regional table with few entries is then a normal arrangement and each inherited string would otherwise produce a line.

The format locale needs a deliberate decision. For the English fallback, it follows the text, since English plurals belong with English words. For text inherited from the same language, I keep the selected code, so that numbers inside messages agree with the player's region. This changes one existing result: with "en-IN" selected and an entry found in "en", a number argument of 1234567 is formatted today as "1,234,567", and it will use the Indian grouping, "12,34,567". The inherited English entry also stops being logged as missing.

The boundaries are simple to reason about. A code without a hyphen has no broader form, so the walk in GetString does nothing for "fr" or "en". An empty saved value ends the shortening loop at once, and its empty leading part does not equal the leading part of an ordinary code. A device name such as "German" has no hyphen and does not match a code like "de", so without German strings it still ends in English. I split at hyphens only, the form the tables' codes use; underscore codes get no new treatment.

One limit is worth accepting knowingly. The sibling step knows nothing about scripts, so "zh-TW" can select "zh-CN" if that is the first Chinese locale loaded. Ranking regions and scripts would need likely-subtag data and a policy, which is more than this need justifies, and a game that ships both variants is served by the exact match anyway.

Tests should pin down "fr-CA" selecting "fr", "pt" and "pt-PT" selecting "pt-BR", and an exact "pt-BR" winning over an earlier "pt". They should also check a saved regional code taking precedence over the device language, with its log line. For GetString, one case should find an entry in "pt" while "pt-BR" is selected, with no missing line, and another should still reach English with the line. An inherited message with a number would fix the regional formatting.

@@ -6,6 +6,9 @@
  * into locales. Load tables before SelectStartLocale, which chooses among the locales present at
  * that moment. A new selection raises SelectedLocaleChanged, and enabled text binders answer by
  * reading their string again.
+ * Codes nest by their hyphens: "pt" is the broader form of "pt-BR". The start-up choice and
+ * GetString go from a code to its broader forms before they settle for English, while FindLocale,
+ * SetSelectedLocale and GetRaw take a code as it stands.
  */
 #include "engine/loc/Localization.h"
 
@@ -49,6 +52,18 @@
     std::string id(code);
     std::replace(id.begin(), id.end(), '-', '_');
     return icu::Locale(id.c_str());
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", and "fr" gives an empty view. The
+// result points into the argument's text.
+std::string_view ParentCode(std::string_view code) {
+    const std::size_t cut = code.rfind('-');
+    return cut == std::string_view::npos ? std::string_view{} : code.substr(0, cut);
+}
+
+// The first part alone: "pt" for "pt-BR" and for "pt" itself.
+std::string_view LanguageCode(std::string_view code) {
+    return code.substr(0, code.find('-'));
 }
 
 std::string Utf8(const icu::UnicodeString& s) {
@@ -279,6 +294,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The loaded locale nearest to a code, or null when its language is not loaded at all. The code
+// itself comes first, then its broader forms, so "fr-CA" finds "fr".
+const Locale* ClosestLocale(const Localization& loc, std::string_view code) {
+    for (std::string_view c = code; !c.empty(); c = ParentCode(c))
+        if (const Locale* l = loc.FindLocale(c)) return l;
+    // Then any region of the language: "pt" and "pt-PT" both find "pt-BR". If several regions are
+    // loaded, the first loaded wins.
+    const std::string_view language = LanguageCode(code);
+    for (const auto& l : loc.AvailableLocales())
+        if (SameText(LanguageCode(l.code), language)) return &l;
+    return nullptr;
+}
+
+}  // namespace
+
 const Locale* Localization::SelectedLocale() const {
     // The range test also covers the initial -1, for which there is no selection.
     return selected >= 0 && selected < static_cast<int>(locales.size()) ? &locales[selected] : nullptr;
@@ -304,10 +336,14 @@
 void Localization::SelectStartLocale(const Preferences* preferences, std::string_view deviceLanguage) {
     if (preferences && preferences->HasKey(kPreferenceKey)) {
         const std::string saved = preferences->GetString(kPreferenceKey);
-        // Checked here first so that a stale preference is a mere note in the log and the search
-        // goes on to the device language.
-        if (FindLocale(saved)) {
-            SetSelectedLocale(saved);
+        // Searched here first so that a stale preference is a mere note in the log. A relative of
+        // the saved locale comes before the device language, because the player chose that language;
+        // without one the search goes on to the device.
+        if (const Locale* closest = ClosestLocale(*this, saved)) {
+            if (!SameText(closest->code, saved))
+                Log::Info("localisation: saved locale \"" + saved + "\" has no strings, using \"" +
+                          closest->code + "\"");
+            SetSelectedLocale(closest->code);
             return;
         }
         Log::Info("localisation: saved locale \"" + saved + "\" has no strings");
@@ -320,6 +356,12 @@
                 SetSelectedLocale(l.code);
                 return;
             }
+        }
+        // Near matches wait until the loop is over, so that an exact one later in the list beats
+        // them.
+        if (const Locale* closest = ClosestLocale(*this, deviceLanguage)) {
+            SetSelectedLocale(closest->code);
+            return;
         }
     }
     for (const auto& l : locales) {
@@ -351,6 +393,11 @@
     const std::string code = l ? l->code : "en";
     std::optional<std::string> raw = GetRaw(code, table, entry);
     std::string formatCode = code;
+    // A regional locale may hold just what differs from its language, so an entry found in a
+    // broader form is not logged as missing. It keeps the selected code for formatting: the
+    // language is the same, and the numbers should follow the player's region.
+    for (std::string_view parent = ParentCode(code); !raw && !parent.empty(); parent = ParentCode(parent))
+        raw = GetRaw(parent, table, entry);
     if (!raw) {
         raw = GetRaw("en", table, entry);
         // The format locale follows the text: an English fallback shown to a French player gets
